The update check gives up too early when the first update address answers with something that is not an update description, for example an HTML page served with a success status. The second address is then not asked, so users miss a new release that it would have announced. Such an answer should count as no answer: the second address should be asked, and the log should record the rejected answer.

FetchDescription goes through kSettingUpdateUrl and kSettingUpdateUrl2 and stops at the first non-empty body. The comment in the loop says so openly: a body that Parse will reject also ends the search. The second address therefore helps when the first one is silent, but not when it answers with the wrong content. A web server that replaces a removed file with a friendly page, or a network login page in between, produces exactly that case. The header already says that an answer counts only when it has a "Release/Build" key, so the stopping rule in this loop is weaker than the rule for a valid answer.

The natural cure is to let Parse decide inside the loop, because it already defines what a usable description is. Looking for the text "Build=" in the body would be cheaper, but it would be a second definition that could drift from the first. Having FetchDescription return a filled Release would avoid parsing the accepted body twice. However, that changes a signature declared in the header, and the body is a short INI text, so a second parse costs little. I keep the QByteArray result and use a local Release only for the test.

Suppose the first address returns "<html>moved</html>" and the second returns a description with Build=2399. Today the loop breaks on the HTML, the second address is not contacted, and the HTML is returned, which Parse then rejects. With the new loop, Parse rejects the HTML at once, the second address is asked, and its description is returned. Since kBuild is 2398, that release is newer and can be announced. If the first address returns a valid description, it is returned immediately and the second address stays unasked, as today.

When neither address gives a usable text, the function returns an empty QByteArray. That fits the convention in the comment at the top of the file: a failure travels as an empty body and then as false from Parse, so Run needs no new branch. An empty body skips the parse and goes straight to the next address. A non-empty body that fails gets a log line naming the settings key, which tells an administrator which of the two settings to look at. I word it as "could not be read" because Parse may also fail for a local reason, such as its temporary file. The visible cost is time: a rejected first answer is now followed by a second request, which may take up to kFetchTimeoutMs, or 3000 ms.

A test should serve a page without a build number from the first address and a newer build from the second, then expect the announcement. Two more cases are worth pinning down: a valid first answer leaves the second address unasked, and two unusable answers still end in the ordinary failure. The overview comment also has to say that the search goes on until a build number is found.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Asks up to two addresses for an INI text, reads a build number from it and tells the user how
-// that compares with the running build. Run drives it all: FetchDescription gets the text through
-// FetchUrl, Parse fills a Release, and ShowNewer or ShowBox reports. Failures travel as an empty
-// body and then as false from Parse, so Run has a single failure branch. No state is kept between
-// calls.
+// Asks up to two addresses, in order, until one gives an INI text with a build number, and tells
+// the user how that compares with the running build. Run drives it all: FetchDescription gets the
+// text through FetchUrl and passes over one that Parse rejects, Parse fills a Release, and
+// ShowNewer or ShowBox reports. Failures travel as an empty body and then as false from Parse, so
+// Run has a single failure branch. No state is kept between calls.
 constexpr char kBuildKey[] = "Release/Build";
 
 // The day is taken in local time, so the same seconds can show as different dates in two time
@@ -90,19 +90,26 @@
 }
 
 QByteArray CUpdateCheck::FetchDescription() {
-    QByteArray body;
     for (const char* key : {kSettingUpdateUrl, kSettingUpdateUrl2}) {
         const QString address = CWebAddresses::Get(key);
-        if (!address.isEmpty()) {
-            body = FetchUrl(address);
+        if (address.isEmpty()) {
+            continue;
         }
-        // Any non-empty body ends the search, even one that Parse will reject; the second address
-        // is then not asked.
-        if (!body.isEmpty()) {
-            break;
+        const QByteArray body = FetchUrl(address);
+        if (body.isEmpty()) {
+            continue;
         }
+        // Only a body that Parse accepts ends the search. A web page sent with a 2xx status, say,
+        // must not keep the second address from being asked.
+        Release release;
+        if (Parse(body, release)) {
+            return body;
+        }
+        SX_LOG(QStringLiteral("The update description from %1 could not be read.")
+                   .arg(QString::fromLatin1(key)));
     }
-    return body;
+    // Parse rejects the empty body, so the caller sees an ordinary failure.
+    return QByteArray();
 }
 
 void CUpdateCheck::Run(bool bAuto) {
